Amounts are held as qint64 values scaled by 10^4, but readDecimal and readBetrag do not agree on where that range ends. The lowest qint64 is a valid currency value, yet its text is refused, also when rounding leads to it. A Double whose scaled value is 9.2e18 or more in magnitude is refused, although the same number as an Integer is read. Please let text and Double values use the whole qint64 range, at any scale readDecimal is asked for. Results outside the range, NaN and infinity must still be refused, and other readings must stay the same.

The file decides in several different ways whether a number still fits a qint64. readDecimal builds a qint64 digit by digit and relies on the overflow builtins in mulAdd. The Integer case of readBetrag uses a multiplication builtin, and the Double case compares against the literal 9.2e18. The computed amounts use fits on a Wide value. These checks do not draw the line in the same place, and that is the cause of the problem.

For text, the gap is at the negative end. readDecimal accumulates a non-negative value and applies the sign in its last statement. A non-negative qint64 ends at 9223372036854775807, while the negative range goes one further. So the magnitude of the lowest qint64 can never be stored, and a valid amount is treated as an overflow.

Take "-922337203685477,5808" at scale 4. After eighteen digits value is 922337203685477580. mulAdd multiplies it by ten and tries to add 8, which gives 9223372036854775808, one more than the type can hold. The function returns nullopt, although the negated number is exactly the lowest qint64. A Currency value with that same number is returned by readBetrag without any check, so whether the amount is readable depends on how it arrives.

Rounding meets the same edge. "-922337203685477,58075" at scale 4 stores 9223372036854775807, and the dropped 5 sets roundUp. The following addition of 1 overflows and the text is refused. The rounded result, half away from zero, would again be the lowest qint64, so this case has to be solved together with the first one.

For doubles, the gap is wider. 921000000000000.0 times 10000 is 9.21e18, which is below the qint64 limit of about 9.223e18 but not below 9.2e18, so readBetrag returns nullopt. The Integer 921000000000000 passes its multiplication and gives 9210000000000000000. The literal is a safe round number that keeps the cast defined, but it cuts off more than it needs to.

I could patch readDecimal by accumulating negatively when the sign is a minus, which is a known way to reach the lowest value. It would complicate the digit step and the rounding step with a direction, and the other checks would still differ. Wide is already used in this file, and it holds the magnitude of any qint64 with plenty of room. Accumulating in Wide lets the sign stay last, where the half-away rounding wants it.

So fits becomes narrowed, which turns a Wide into an optional qint64 and is the range check for text, integers and computed amounts alike. betragMalMenge can return its result directly, because it already refuses with nullopt. rundeBetrag cannot refuse, so it uses value_or(scaled) and keeps handing back the unrounded amount near the limit. For both functions the bounds are the ones fits has today, so their results do not move.

readDecimal currently mixes syntax, storage, padding and rounding in one function, with decimals set to -1 as a marker for the time before the decimal mark. I want to separate these, because the range rule is hard to see in there. splitDecimal checks the characters and returns the sign, the whole digits and the fraction digits as views. readDecimal then only does arithmetic on parts that are known to be digits.

With the parts separated, padding and rounding become short. digitAt gives 0 beyond the end of the fraction, so "12,5" at scale 4 takes 5, 0, 0, 0 and gives 125000. The digit at index scale is the first dropped one, and it alone decides the rounding, as it does now: "1,005" at scale 2 stores 100 and becomes 101. digitAt also answers 0 for a negative index, so a negative scale still truncates to the integer part instead of indexing outside the view.

Text can be arbitrarily long, so even Wide must not grow without a bound. appendDigit therefore reports failure as soon as the accumulator exceeds maxMagnitude, which is one more than the highest qint64. The accumulator never shrinks, so stopping there cannot refuse a number that would later fit. Leading zeros add nothing to it, and fraction digits beyond the scale are not accumulated at all.

Under the new lines "-922337203685477,5808" reaches exactly maxMagnitude, which appendDigit allows, and narrowed accepts the negated number. Without the minus the magnitude is the same, but narrowed refuses it because the positive range ends one earlier. "-922337203685477,58075" goes from 9223372036854775807 to 9223372036854775808 by rounding and is accepted too. "-922337203685477,5809" already exceeds maxMagnitude and stays refused.

For doubles I need a separate check before the cast, because converting a value outside the range is undefined. The bound 2^63 is a power of two, so a double holds it exactly, whereas the highest qint64 itself would be rounded up to 2^63. narrowedDouble therefore takes -2^63 as included and 2^63 as excluded. Its condition is negated as a whole, so NaN, which fails every comparison, is refused together with both infinities. 921000000000000.0 now gives 9210000000000000000, the same as the Integer.

The syntax rules have to survive the restructuring: an empty text, a lone sign, a lone decimal mark, a second mark and any other character are refused, while ",5" and "5," pass. Callers notice only that some values formerly refused are now read. formatTwoDecimals and the amount functions probably pass the wider range on, since they build on these readers. A caller that negates an amount could in principle meet the lowest qint64, but a Currency value can already deliver it today.

A test should pin down both sides of each edge: the lowest amount as text, one step beyond it, the highest positive amount and the one after it, and the text that reaches the lowest amount only by rounding. It should do the same at scale 2, where "-92233720368547758,08" is the lowest readable number. For doubles it should compare 921000000000000.0 with the Integer of the same value, and check that 2^63 divided by 10000, NaN and infinity behave as described. The ordinary examples "12,5", "1,005" and the refused syntax cases belong there as well, because the parsing is rewritten around them.

@@ -4,6 +4,8 @@
  * and pass its refusal on. Printing goes through fixedText, which cuts decimals and leaves the
  * rounding to its callers. Computed amounts round an exact half to the even digit, but read and
  * shown amounts round it away from zero, so the two families are not interchangeable.
+ * An amount may use the whole qint64 range, whatever kind of value it is read from; narrowed and
+ * narrowedDouble guard its limits.
  */
 #include "core/module4_amounts.h"
 
@@ -26,11 +28,20 @@
     return v.isEmptyOrNull() || (v.isText() && v.toString().isEmpty());
 }
 
-// Appends one digit to acc. After a false result acc holds a wrapped number, so the caller must
-// give up.
-bool mulAdd(qint64 &acc, int digit) {
-    return !__builtin_mul_overflow(acc, qint64(10), &acc) &&
-           !__builtin_add_overflow(acc, qint64(digit), &acc);
+// The magnitude of the lowest qint64, 2^63. The highest qint64 is one less, which narrowed checks
+// once the sign is known.
+constexpr Wide maxMagnitude = Wide(std::numeric_limits<qint64>::max()) + 1;
+
+// Appends one digit to the magnitude acc. After a false result no further digit can bring acc back
+// into the range, so the caller must give up.
+bool appendDigit(Wide &acc, int digit) {
+    acc = acc * 10 + digit;
+    return acc <= maxMagnitude;
+}
+
+// The digit at an index, 0 outside the text: a fraction continues with zeros after its end.
+int digitAt(QStringView digits, qsizetype i) {
+    return i >= 0 && i < digits.size() ? digits[i].unicode() - u'0' : 0;
 }
 
 // Integer part, the separator and exactly `decimals` decimals.
@@ -50,6 +61,43 @@
     return negative && magnitude != 0 ? u'-' + text : text;
 }
 
+// A number's text taken apart. Both views hold digits only and point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Checks the syntax of a number without blanks around it; its size does not matter here.
+std::optional<DecimalParts> splitDecimal(QStringView text) {
+    DecimalParts parts;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        parts.negative = text[0] == u'-';
+        text = text.mid(1);
+    }
+    qsizetype mark = -1; // -1: no decimal mark so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.' || c == u',') {
+            if (mark >= 0)
+                return std::nullopt;
+            mark = i;
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    if (mark < 0) {
+        parts.whole = text;
+    } else {
+        parts.whole = text.left(mark);
+        parts.fraction = text.mid(mark + 1);
+    }
+    // Refuses an empty text, a lone sign and a lone decimal mark; ",5" and "5," pass.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 // Rounds a value scaled by 10^from to 10^to decimals, half away from zero.
 qint64 roundScaled(qint64 scaled, int from, int to) {
     qint64 unit = 1;
@@ -64,9 +112,22 @@
     return q;
 }
 
-bool fits(Wide v) {
-    return v <= Wide(std::numeric_limits<qint64>::max()) &&
-           v >= Wide(std::numeric_limits<qint64>::min());
+// The value as qint64, nullopt when it is outside that range.
+std::optional<qint64> narrowed(Wide v) {
+    if (v >= maxMagnitude || v < -maxMagnitude)
+        return std::nullopt;
+    return qint64(v);
+}
+
+// The same for a double that is already rounded. It is checked before the cast, because converting
+// a double outside the qint64 range is undefined.
+std::optional<qint64> narrowedDouble(double v) {
+    // A double holds 2^63 exactly, but not the highest qint64, so the upper bound is excluded.
+    const double limit = double(maxMagnitude);
+    // NaN fails every comparison and is refused like infinity.
+    if (!(v >= -limit && v < limit))
+        return std::nullopt;
+    return qint64(v);
 }
 
 // The step to round to within four decimals: 100 for two decimals, 1 for four. Other counts are
@@ -81,7 +142,7 @@
     const Wide unit = unitOf(decimals);
     const Wide rounded = divHalfEven(scaled, unit) * unit;
     // Rounding up near the limit can leave the 64-bit range; the amount then comes back unrounded.
-    return fits(rounded) ? qint64(rounded) : scaled;
+    return narrowed(rounded).value_or(scaled);
 }
 
 std::optional<qint64> betragMalMenge(qint64 scaled, qint64 zaehler, qint64 nenner, int decimals) {
@@ -92,10 +153,7 @@
     // 0.13.
     const Wide amount4 = divHalfEven(Wide(scaled) * zaehler, nenner);
     const Wide unit = unitOf(decimals);
-    const Wide rounded = divHalfEven(amount4, unit) * unit;
-    if (!fits(rounded))
-        return std::nullopt;
-    return qint64(rounded);
+    return narrowed(divHalfEven(amount4, unit) * unit);
 }
 
 QString plainBetragText(qint64 scaled) {
@@ -111,54 +169,25 @@
 }
 
 std::optional<qint64> readDecimal(const QString &input, int scale) {
-    const QString text = input.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    qint64 value = 0;
-    int digits = 0;
-    int decimals = -1; // -1: before the decimal mark
-    bool roundUp = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'.' || c == u',') {
-            if (decimals >= 0)
-                return std::nullopt;
-            decimals = 0;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
+    const std::optional<DecimalParts> parts = splitDecimal(QStringView(input).trimmed());
+    if (!parts)
+        return std::nullopt;
+    Wide magnitude = 0;
+    for (qsizetype i = 0; i < parts->whole.size(); ++i)
+        if (!appendDigit(magnitude, digitAt(parts->whole, i)))
             return std::nullopt;
-        ++digits;
-        const int d = c.unicode() - u'0';
-        // Digits beyond the scale are still checked but not stored. With scale 2, "1,005" stores
-        // 100, and the dropped 5 raises it to 101.
-        if (decimals >= 0 && decimals >= scale) {
-            // Only the first dropped digit decides the rounding.
-            if (decimals == scale)
-                roundUp = d >= 5;
-            ++decimals;
-            continue;
-        }
-        if (!mulAdd(value, d))
+    // Takes exactly `scale` decimals, zeros where the text has none: "12,5" at scale 4 gives
+    // 125000.
+    for (int k = 0; k < scale; ++k)
+        if (!appendDigit(magnitude, digitAt(parts->fraction, k)))
             return std::nullopt;
-        if (decimals >= 0)
-            ++decimals;
-    }
-    // Refuses an empty text, a lone sign and a lone decimal mark; ",5" and "5," pass.
-    if (digits == 0)
-        return std::nullopt;
-    // Fills up the missing decimals: "12,5" at scale 4 has stored 125 and gets three zeros,
-    // 125000.
-    for (int k = decimals < 0 ? 0 : std::min(decimals, scale); k < scale; ++k)
-        if (!mulAdd(value, 0))
-            return std::nullopt;
-    if (roundUp && __builtin_add_overflow(value, qint64(1), &value))
-        return std::nullopt;
-    // The sign comes last, so rounding up has moved a negative number away from zero as well. The
-    // value is never negative before this, so negating it cannot overflow.
-    return negative ? -value : value;
+    // Only the first dropped digit decides the rounding. With scale 2, "1,005" stores 100, and the
+    // dropped 5 raises it to 101.
+    if (digitAt(parts->fraction, scale) >= 5)
+        ++magnitude;
+    // The sign comes last, so rounding up has moved a negative number away from zero as well. Only
+    // now is it known whether a magnitude of 2^63 is the lowest qint64 or one too many.
+    return narrowed(parts->negative ? -magnitude : magnitude);
 }
 
 std::optional<qint64> readBetrag(const Variant &value) {
@@ -167,20 +196,10 @@
     switch (value.kind()) {
     case Variant::Kind::Currency:
         return value.currencyScaled();
-    case Variant::Kind::Integer: {
-        qint64 out = 0;
-        if (__builtin_mul_overflow(value.toInt64(), qint64(10000), &out))
-            return std::nullopt;
-        return out;
-    }
-    case Variant::Kind::Double: {
-        // NaN, infinity and anything from 9.2e18 on are refused before the cast, because
-        // converting a double outside the qint64 range is undefined.
-        const double scaled = std::round(value.toDouble() * 10000.0);
-        if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-            return std::nullopt;
-        return qint64(scaled);
-    }
+    case Variant::Kind::Integer:
+        return narrowed(Wide(value.toInt64()) * 10000);
+    case Variant::Kind::Double:
+        return narrowedDouble(std::round(value.toDouble() * 10000.0));
     default:
         return readDecimal(value.toString(), 4);
     }
